A recording does not say what range of values a channel covers, so a viewer that wants to scale a plot, or a user looking for a channel that went out of bounds, has to read and decompress the whole "values" dataset first. Each channel group should carry the lowest and highest value recorded so far as the float64 attributes value_min and value_max, kept current with every batch that is written. NaN samples should not count. A channel without any number yet should show an empty range: +infinity as value_min and -infinity as value_max. Existing datasets and attributes stay as they are.

When the constructor sets up a channel, it creates the group and its three datasets "values", "time" and "segment_index", then moves them into a Channel entry with empty buffers. Nothing there, and nothing in the batch loop that appends the pending samples and clears the buffers, keeps any summary of the numbers that pass through. To learn that a channel ran from -2 to 3, a reader has to load all of "values", and with compression on it has to inflate every chunk as well. The recorder already holds each sample in pendingValues just before clearing it, so it can collect the range at almost no cost.

The natural place to collect it is the batch loop, right before pendingValues is cleared. I could update the range in the public append call instead, but the range in memory would then run ahead of the samples in the file between two batches. In the loop, the attributes describe the samples that the same batch writes, and the H5Fflush that ends the batch should put both on disk together. It also respects the recorder's rule of making no HDF5 call between batches.

For the state I want a small ValueRange struct with lowest starting at +infinity and highest at -infinity. With those starting values, two plain comparisons are enough: the first number is below +infinity and above -infinity, so it sets both ends. NaN fails both comparisons and never gets in, with no separate test. Starting from NaN would need special handling for the first sample. An infinite sample is also treated correctly: a channel that holds only +infinity ends with both bounds at +infinity, which differs from the empty range.

Take a channel whose first batch is 1.5, -2.0, 3.0. Today its group ends up with the three samples in "values" and no attribute about their range. With the change, include returns true and the group gets value_min -2 and value_max 3. If the second batch is 0.5 and NaN, neither comparison succeeds, include returns false and the attributes are left alone. If a third batch brings 7.0, highest becomes 7 and both attributes are written again, giving -2 and 7.

Writing only on a change matters because replaceAttribute deletes an existing attribute and creates it anew. That is fine for a value that changes now and then, but wasteful once a second for hundreds of channels whose range settled long ago. Writing through writeNumber keeps the type a native double, like sample_rate and start_time, and gives a failed write the same sentence as the rest of the batch.

I also want both attributes to exist from the moment the group is created, holding the empty range. A reader can then open them without first checking that they exist, and can recognise a channel without numbers because value_min is greater than value_max. It also means the object header makes room for them at creation. Later replacements have the same size, so they probably reuse that space and should not add to what a batch needs on a nearly full disk, though I have not confirmed how HDF5 lays this out.

The comment on replaceAttribute says that attributes are written once at creation except for the start time. That stops being true, so it has to mention the value range too. The aggregate that builds a Channel gets one more empty initialiser for the new member. The public interface does not change, and the sink in ktcli, which uses calls such as setStartTime and heldSamples, needs nothing new. The layout description in the header and the recording documentation should mention the two attributes in a follow-up.

A test should record several batches separated by flush calls and read the attributes back after each one, covering a range that widens at the low end, one that widens at the high end, and a batch inside the range. It should also include NaN among ordinary numbers, a channel with only NaN, and a channel with no samples, where the last two must show +infinity and -infinity. Running it once with compression on and once with it off would confirm that the range does not depend on how the chunks are stored.

@@ -108,7 +108,8 @@
 }
 
 // Attributes are written once at creation, except the start time, which
-// may be set again; an existing attribute of the name is replaced.
+// may be set again, and a channel's value range, which widens with its
+// samples; an existing attribute of the name is replaced.
 void replaceAttribute(hid_t object, const char* name, hid_t type, const void* value, const std::string& what)
 {
     if (H5Aexists(object, name) > 0)
@@ -136,6 +137,38 @@
 {
     const int32_t stored = value;
     replaceAttribute(object, name, H5T_NATIVE_INT32, &stored, what);
+}
+
+// The lowest and highest value of a channel, NaN left out. Before the first
+// number the range is empty: lowest is +infinity and highest -infinity.
+struct ValueRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // Widens the range to cover `values`; returns whether it changed. NaN
+    // fails both comparisons and so never enters the range.
+    bool include(const std::vector<double>& values)
+    {
+        bool changed = false;
+        for (const double value : values) {
+            if (value < lowest) {
+                lowest = value;
+                changed = true;
+            }
+            if (value > highest) {
+                highest = value;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+};
+
+// Stores the range as the attributes value_min and value_max of a channel.
+void writeRange(hid_t group, const ValueRange& range, const std::string& what)
+{
+    writeNumber(group, "value_min", range.lowest, what);
+    writeNumber(group, "value_max", range.highest, what);
 }
 
 // A growing one-dimensional dataset of `fileType` elements.
@@ -255,6 +288,7 @@
         std::vector<double> pendingValues;
         std::vector<double> pendingTimes;
         std::vector<int64_t> segmentStarts; // index in values of each segment's first sample
+        ValueRange range;                   // of the samples written, not the pending ones
     };
     struct Segment {
         double start;
@@ -293,6 +327,8 @@
                                       writeFailure);
                 channel.times.append(channel.pendingTimes.data(), channel.pendingTimes.size(), H5T_NATIVE_DOUBLE,
                                      writeFailure);
+                if (channel.range.include(channel.pendingValues))
+                    writeRange(channel.group.get(), channel.range, writeFailure);
                 channel.pendingValues.clear();
                 channel.pendingTimes.clear();
             }
@@ -419,7 +455,9 @@
         Series values(group.get(), "values", H5T_IEEE_F64LE, chunkSamples, info.compress, createFailure);
         Series times(group.get(), "time", H5T_IEEE_F64LE, chunkSamples, info.compress, createFailure);
         Series index(group.get(), "segment_index", H5T_STD_I64LE, indexChunk, false, createFailure);
-        f.channels.push_back({std::move(group), std::move(values), std::move(times), std::move(index), {}, {}, {}});
+        // There from the start, as an empty range, so readers always find it.
+        writeRange(group.get(), ValueRange(), createFailure);
+        f.channels.push_back({std::move(group), std::move(values), std::move(times), std::move(index), {}, {}, {}, {}});
     }
     f.segmentFileType = segmentType(true, createFailure);
     f.segmentMemoryType = segmentType(false, createFailure);
